Joining two strings, and turning a string into an int or a float, should not lose the strings they were given when the work fails partway. These routines own their arguments, yet today they release them only after the work has succeeded. If memory runs out while `kxStrConcat` builds its result, or if a conversion throws, the arguments stay alive with no owner. They keep counting as active strings, and a C++ host that catches the exception cannot tell that it should clean them up. Successful calls must behave exactly as they do now.

The rule for these routines is that a string argument is consumed: it is either released before the routine returns, or it becomes the result. `kxStrConcat`, `kxStrToInt` and `kxStrToFloat` keep that rule only on the path that reaches their last lines. In each of them `releaseString` is an ordinary statement placed after the call that does the work, so an exception from that call skips it.

`kxStrConcat` is the clearest case, because it can allocate twice. When `a` is null it calls `newString({})`, and in every case it then calls `appendToString`, which needs a larger block once the text outgrows the buffer. If the first call throws, `b` is never released. If the second throws, neither `b` nor the string being built is released, and that string may be one that the routine has just created itself. No pointer to such a new string ever reaches the caller.

The two conversions have the same shape with one argument: convert, release, return. `textToInt` and `textToFloat` are not declared `noexcept`, and a float conversion may well copy the view to get terminated text. I have not established that either of them throws today. Still, the ownership of `s` should not depend on how they are written.

The failure matters because an exception does not always end the process. The boundary that module code goes through turns `std::bad_alloc` into an escape back to the run, and there the language-support shutdown probably releases whatever is left. For a C++ caller the same boundary rethrows, so a host can catch the exception and carry on. It has handed its strings over and has no reason to release them, so each failure leaves objects in the pool that `liveStringCount` keeps reporting.

I could put a `try`/`catch` in each routine that releases and rethrows. In `kxStrConcat` that would need care about which of the two pointers is already valid, and every release would be written twice. A small holder whose destructor calls `releaseString` says it once and covers both ways out. I'll call it `ConsumedString` and keep it in an unnamed namespace, since it is an implementation detail of these routines. It cannot be copied, because two holders of one string would release it twice. Its `handOver` returns the pointer and leaves the holder with null, which `releaseString` ignores.

`kxStrConcat` needs two holders, and their order matters. The one for `b` has to exist before `newString({})` can run, otherwise a failure there would still lose `b`. The second holds `a`, or the new string when `a` is null, and gives it up only after the append has succeeded. The case where both arguments are the same object also needs attention: the holder for `b` must then be empty, or the result would be released just as it is returned. So it receives `b` only when `b != a`, which is the condition the present code already uses. If both are null, that holder is empty too, and the result is a new empty string as before.

Take `a` holding 20 characters and `b` holding 10. The result needs 30 bytes, more than the 23 that fit inside a string object, so `appendToString` has to find room on the heap unless `a` already has a block that is large enough. If that allocation throws, the present code leaves both strings alive, and the active count stays two higher than it was before the arguments were made. With the holders both are released during unwinding, and the count returns to where it began. With `a` null and `b` holding "x", a failing `newString({})` leaves one stray string today and none afterwards.

When nothing fails, "ab" joined with "cd" still gives "abcd" in the object that was passed as `a`, and `b` is released once, after its bytes have been copied. In the conversions the return value is computed before the holder is destroyed, so the view is still valid while the number is read. "12" still gives 12, and its string is still released exactly once.

One assumption lies outside these routines: `appendToString` must leave its string in a releasable state when it throws, meaning that it obtains the new block before it gives up the old one. That is probably how it works, but it has to be checked, because a string that is half changed would now be released during unwinding. `releaseString` must not throw either, since it will run from a destructor. The comment on ownership should also say what happens to the arguments when a routine throws.

A test should make the allocation fail during an append that outgrows the inline buffer, then check that `liveStringCount` is back at its starting value and that `repeatedReleaseCount` has not moved. The second check catches a release that happens twice. The failure can be forced by a replaced `operator new`, provided that the pool allocates through it. It is also worth checking the successful join of a string with itself for both its text and its count, because that is the case a careless holder would break.

@@ -1,7 +1,8 @@
 /*
  * Compiled code's string routines with C linkage, handed to the registrar by linkStringRoutines.
  * Each string argument is consumed, either released before returning or reused as the result, and
- * each string result belongs to the caller. A null string reads as empty.
+ * each string result belongs to the caller. A routine that throws has released its string
+ * arguments as well. A null string reads as empty.
  */
 #include "language/string_routines.hpp"
 
@@ -11,6 +12,33 @@
 #include "core/symbol_registry.hpp"
 
 namespace trelm {
+
+namespace {
+
+// Holds a string that a routine has consumed and releases it when the routine is left, whether by
+// return or by an exception. Null is allowed and releases nothing.
+class ConsumedString {
+public:
+    explicit ConsumedString(RuntimeString* s) : string_(s) {}
+    ~ConsumedString() { releaseString(string_); }
+    ConsumedString(const ConsumedString&) = delete;  // two holders would release twice
+    ConsumedString& operator=(const ConsumedString&) = delete;
+
+    RuntimeString* get() const { return string_; }
+    std::string_view view() const { return stringView(string_); }
+
+    // Gives the string up, as the routine's result; the holder is empty afterwards.
+    RuntimeString* handOver() {
+        RuntimeString* s = string_;
+        string_ = nullptr;
+        return s;
+    }
+
+private:
+    RuntimeString* string_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +59,13 @@
 }
 
 // The result is a itself with b's bytes appended, or a new string when a is null; b is released
-// unless it is the same object, which is then the result.
+// unless it is the same object, which is then the result. If memory runs out, both are released.
 RuntimeString* kxStrConcat(RuntimeString* a, RuntimeString* b) {
-    if (!a) a = newString({});
-    appendToString(a, stringView(b));
-    if (b != a) releaseString(b);
-    return a;
+    // Held before anything is allocated; left empty when a's holder owns the same object.
+    const ConsumedString right(b != a ? b : nullptr);
+    ConsumedString result(a ? a : newString({}));
+    appendToString(result.get(), stringView(b));
+    return result.handOver();
 }
 
 // Bytes first, then length: "ab" against "abc" has two equal common bytes, so the shorter gives
@@ -56,9 +85,8 @@
 }
 
 std::int32_t kxStrToInt(RuntimeString* s) {
-    const std::int32_t value = textToInt(stringView(s));
-    releaseString(s);
-    return value;
+    const ConsumedString text(s);
+    return textToInt(text.view());
 }
 
 RuntimeString* kxStrFromInt(std::int32_t value) {
@@ -66,9 +94,8 @@
 }
 
 float kxStrToFloat(RuntimeString* s) {
-    const float value = textToFloat(stringView(s));
-    releaseString(s);
-    return value;
+    const ConsumedString text(s);
+    return textToFloat(text.view());
 }
 
 RuntimeString* kxStrFromFloat(float value) {
